The checks for render operations, transparency blending, source pixel formats and row reuse draw onto 24-bit destinations, although the renderer accepts 32-bit ones as well. A mistake in how four-byte pixels are addressed, combined or copied from the row above would get past them. The helper that makes single-coloured pictures also accepts a pixel format but fills a 32-bit picture wrongly. These checks should cover 32-bit destinations too, expecting the same colours as on 24-bit ones and an untouched fourth byte. The row reuse check should also watch the columns directly beside the drawn range.

The renderer draws into two kinds of picture. The comment on RenderToTIEBitmap names ie24RGB and ie32bgrx as the destination formats, and TIERenderTarget carries a PixelBytes of 3 or 4 so that the row renderers can serve both. The checks I am about to change ask about ie24RGB alone: Rendered builds its destination with Solid(1, 1, d), the format comparison draws into TIEBitmap dst(7, 3, ie24RGB), and the row reuse check uses an 8 by 4 ie24RGB picture.

That leaves an error in the four-byte case with little to stop it. A renderer could step three bytes where it should step four, write a blend result into the fourth byte, or copy a reused row with the wrong byte range, and these tests would still pass. The colours themselves have settled expectations, so what is missing is the second destination format and not new arithmetic.

The first obstacle is Solid. It takes a TIEPixelKind, which suggests that Solid(2, 1, c, ie32bgrx) works, but it writes each pixel with SetPixel24, and that function addresses column x at byte 3 * x whatever the format is. For BGR(1, 2, 3) the first pixel is written to bytes 0 to 2, and the second to bytes 3 to 5. The second pixel's blue value 3 therefore lands in the fourth byte of the first pixel, which reads as 0x03010203, while the second pixel gets blue 2 and green 1 instead of the requested colour.

I fix this with a small helper, Put, that looks at the picture's format. For ie32bgrx it calls SetPixel32 with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and for other formats it keeps using SetPixel24. In the two-pixel example both pixels now read 0x7F010203. With the default ie24RGB argument Solid writes exactly what it wrote before, so its present callers get the same pictures.

The 0x7F comes from a constant, FourthByte, which Put places in each 32-bit pixel. The header says that the fourth byte of a destination is kept unless the target asks for an opaque one, as a Qt image does. A value that is neither 0 nor 255 makes both likely mistakes visible, clearing the byte and forcing it to opaque. FourthBytesKept checks the whole picture for this value and simply returns true for a format without a fourth byte, so a check can call it without asking which destination it has.

Rendered gets the destination format as a last argument with ie24RGB as its default, so the existing calls keep their meaning. It has to stop reading the result with GetPixel24, because that accessor assumes three-byte pixels. At column 0 it would happen to work for ie32bgrx too, but relying on that would invite the same error as in Solid. GetPixelAsRGB is declared to return blue, green and red whatever the format is, so it suits both destinations.

I considered looping over both formats around each whole test body. That reads well where the body depends on the destination throughout, and the row reuse check is such a case. Elsewhere it would mostly reindent lines that do not change, so I put the second format where the destination is made. For the channel operations that means a loop over DrawnKinds around the call to Rendered, with the same expected[op][i] for both formats. The failure message then names the kind as well, since the operation and the pair no longer identify the case alone.

The operations from roRedChannel to roLuminosity, plus the value 38 just beyond the list, have literal expectations on 24 bits. I do not repeat these on 32 bits, but compare the 32-bit result with the 24-bit one for two colour pairs. The pair s and d differs in each channel, which exposes a red and blue mix-up, while red over gray exercises the HSL operations with a saturated and an unsaturated colour. The comparison covers a few combinations without a literal of their own, and there it only demands that the two destinations agree.

For transparency I reuse the worked case with a strength of 128. On 24 bits the source BGR(200, 0, 255) over BGR(0, 201, 10) gives BGR(100, 100, 132), because green is 201 plus the floor of -100.5. The 32-bit destination must give the same colour, so the whole pixel should read 0x7F646484. I check the colour and the fourth byte separately, so that a failure says which of the two went wrong.

In the format comparison the yardstick stays the source's own GetPixelAsRGB. Each source format is now drawn a second time into a 32-bit picture and held against the same yardstick. The case where the source is itself ie32bgrx deserves attention, because its raw rows hold fourth bytes of their own. The destination must still show 0x7F there, which rules out a plain copy of four-byte pixels.

The row reuse check gains most from the second format. Columns 2 to 5 are drawn, and these are bytes 6 to 17 of a 24-bit row but bytes 8 to 23 of a 32-bit one. Suppose a reused row were copied with the three-byte range into a 32-bit picture. Bytes 6 and 7 are the red and the fourth byte of column 1, so in row 1 the red of that column would change from 50 to the 0 of row 0.

The present margin checks would miss precisely that, since they look at columns 0 and 7 only. I therefore check columns 0, 1, 6 and 7, which are all the columns outside the drawn range. The two inner ones are where a range that is one pixel or a few bytes off shows first, and this makes the check stricter for the 24-bit destination as well.

There is one limit to keep in mind. Put gives all 32-bit pixels the same fourth byte, so FourthBytesKept cannot tell a byte that was left alone from one that was copied from the row above along with its pixel. I accept that, because the header's promise about kept fourth bytes does not say explicitly how reused rows treat them, and I do not want to pin down behaviour that has yet to be checked. What is pinned is that no draw here introduces a foreign value.

Nothing outside the tests has to change. The new checks rest on the documented contract of the renderer: the same operations and blends for both destination formats, and a kept fourth byte. The row renderers probably share their code for three-byte and four-byte pixels, given that TIERenderTarget describes both, so I expect the results to agree. The 24-bit expectations all remain, with the same values.

@@ -37,10 +37,35 @@
 // every expectation below.
 constexpr TBGRTriple BGR(uint8_t r, uint8_t g, uint8_t b) { return TBGRTriple{b, g, r}; }
 
+// The formats RenderToTIEBitmap draws into.
+constexpr TIEPixelKind DrawnKinds[] = {ie24RGB, ie32bgrx};
+
+// What Put stores above the colour of a 32-bit pixel. It is neither 0 nor 255, so a draw that
+// clears the byte or makes it opaque is noticed.
+constexpr uint32_t FourthByte = 0x7F000000u;
+
+// Sets one pixel of an ie24RGB or ie32bgrx picture. SetPixel24 alone will not do for the second,
+// as it steps three bytes per column.
+void Put(TIEBitmap& b, int32_t x, int32_t y, TBGRTriple c) {
+    if (b.PixelFormat() == ie32bgrx)
+        b.SetPixel32(x, y, FourthByte | (uint32_t{c.rgbtRed} << 16) | (uint32_t{c.rgbtGreen} << 8) | c.rgbtBlue);
+    else
+        b.SetPixel24(x, y, c);
+}
+
+// Whether every pixel still has the fourth byte Put gave it; true for formats without one.
+bool FourthBytesKept(TIEBitmap& b) {
+    if (b.PixelFormat() != ie32bgrx) return true;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if ((b.GetPixel32(x, y) & 0xFF000000u) != FourthByte) return false;
+    return true;
+}
+
 std::unique_ptr<TIEBitmap> Solid(int32_t w, int32_t h, TBGRTriple c, TIEPixelKind kind = ie24RGB) {
     auto b = std::make_unique<TIEBitmap>(w, h, kind);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b->SetPixel24(x, y, c);
+        for (int32_t x = 0; x < w; ++x) Put(*b, x, y, c);
     return b;
 }
 
@@ -66,12 +91,13 @@
 
 // Runs one operation on a single pixel, s as the source and d as what already lies in the
 // destination. Transparency stays at 255 so that the operation's own value comes back, not a mix
-// of it with d.
-TBGRTriple Rendered(TRenderOperation op, TBGRTriple s, TBGRTriple d) {
+// of it with d. kind is the format of the destination.
+TBGRTriple Rendered(TRenderOperation op, TBGRTriple s, TBGRTriple d, TIEPixelKind kind = ie24RGB) {
     auto src = Solid(1, 1, s);
-    auto dst = Solid(1, 1, d);
+    auto dst = Solid(1, 1, d, kind);
     Draw(*src, *dst, 0, 0, 1, 1, 0, 0, 1, 1, 255, op);
-    return dst->GetPixel24(0, 0);
+    EXPECT_TRUE(FourthBytesKept(*dst)) << "operation " << int(op);
+    return dst->GetPixelAsRGB(0, 0);
 }
 
 }  // namespace
@@ -99,8 +125,12 @@
         for (int i = 0; i < 6; ++i) {
             const auto [S, D] = pairs[i];
             // Each channel separately: red carries the pair, green and blue other values.
-            const TBGRTriple got = Rendered(static_cast<TRenderOperation>(op), BGR(uint8_t(S), 0, 0), BGR(uint8_t(D), 0, 0));
-            EXPECT_EQ(got.rgbtRed, expected[op][i]) << "operation " << op << " S " << S << " D " << D;
+            for (TIEPixelKind kind : DrawnKinds) {
+                const TBGRTriple got =
+                    Rendered(static_cast<TRenderOperation>(op), BGR(uint8_t(S), 0, 0), BGR(uint8_t(D), 0, 0), kind);
+                EXPECT_EQ(got.rgbtRed, expected[op][i])
+                    << "operation " << op << " S " << S << " D " << D << " kind " << int(kind);
+            }
         }
 }
 
@@ -125,6 +155,12 @@
     // Beyond the list: the destination stays.
     EXPECT_EQ(Rendered(static_cast<TRenderOperation>(38), s, d), d);
     EXPECT_EQ(Rendered(static_cast<TRenderOperation>(200), s, d), d);
+    // A 32-bit destination gets the same colours, the value just beyond the list included.
+    for (int i = roRedChannel; i <= 38; ++i) {
+        const auto op = static_cast<TRenderOperation>(i);
+        EXPECT_EQ(Rendered(op, s, d, ie32bgrx), Rendered(op, s, d)) << "operation " << i;
+        EXPECT_EQ(Rendered(op, red, gray, ie32bgrx), Rendered(op, red, gray)) << "operation " << i;
+    }
 }
 
 // Green is the channel that tells rounding down from rounding toward zero: 128 * (0 - 201) =
@@ -139,6 +175,11 @@
     // Transparency 0 leaves the destination as it is.
     Draw(*src, *dst, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(dst->GetPixel24(0, 0), BGR(100, 100, 132));
+    // A 32-bit destination blends its three colours alike and leaves the fourth byte out of it.
+    auto wide = Solid(1, 1, BGR(0, 201, 10), ie32bgrx);
+    Draw(*src, *wide, 0, 0, 1, 1, 0, 0, 1, 1, 128);
+    EXPECT_EQ(wide->GetPixelAsRGB(0, 0), BGR(100, 100, 132));
+    EXPECT_TRUE(FourthBytesKept(*wide));
 }
 
 // The effective strength of a pixel is min(alpha, transparency), not their product, and the blend
@@ -202,12 +243,19 @@
             for (int i = 0; i < 256; ++i) src.SetPaletteColor(i, BGR(uint8_t(i), uint8_t(i / 3), uint8_t(255 - i)));
         TIEBitmap dst(7, 3, ie24RGB);
         Draw(src, dst, 0, 0, 7, 3, 0, 0, 7, 3);
+        // The same into 32-bit pixels. An ie32bgrx source has fourth bytes of its own, which must
+        // not arrive in the destination.
+        auto wide = Solid(7, 3, BGR(0, 0, 0), ie32bgrx);
+        Draw(src, *wide, 0, 0, 7, 3, 0, 0, 7, 3);
+        EXPECT_TRUE(FourthBytesKept(*wide)) << int(kind);
         // The yardstick is the source's own GetPixelAsRGB, not constants: the row renderers and
         // the per-pixel conversion must agree, and a change to one needs the same change in the
         // other.
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 7; ++x)
+            for (int32_t x = 0; x < 7; ++x) {
                 ASSERT_EQ(dst.GetPixel24(x, y), src.GetPixelAsRGB(x, y)) << int(kind) << " " << x << "," << y;
+                ASSERT_EQ(wide->GetPixelAsRGB(x, y), src.GetPixelAsRGB(x, y)) << int(kind) << " " << x << "," << y;
+            }
     }
 }
 
@@ -319,18 +367,23 @@
 
 TEST(RenderGeometry, ReusedRowsStayInsideTheDrawnRange) {
     auto src = Ramp(4, 2);
-    TIEBitmap dst(8, 4, ie24RGB);
-    // Red differs from row to row (0, 50, 100, 150), so a reuse that copied the whole row instead
-    // of columns 2 to 5 would carry the wrong red into the margins.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) dst.SetPixel24(x, y, BGR(uint8_t(y * 50), 7, 7));
-    // Four rows from two source rows: rows 1 and 3 are copies of rows 0 and 2.
-    src->RenderToTIEBitmap(&dst, nullptr, nullptr, 2, 0, 4, 4, 0, 0, 4, 2, false, true, 255, rfNone, true, roNormal);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(dst.GetPixel24(x, y), src->GetPixel24(x - 2, y / 2));
-        // The columns beside the drawn range keep their own row's colours.
-        EXPECT_EQ(dst.GetPixel24(0, y), BGR(uint8_t(y * 50), 7, 7)) << y;
-        EXPECT_EQ(dst.GetPixel24(7, y), BGR(uint8_t(y * 50), 7, 7)) << y;
+    for (TIEPixelKind kind : DrawnKinds) {
+        TIEBitmap dst(8, 4, kind);
+        // Red differs from row to row (0, 50, 100, 150), so a reuse that copied the whole row
+        // instead of columns 2 to 5 would carry the wrong red into the margins.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) Put(dst, x, y, BGR(uint8_t(y * 50), 7, 7));
+        // Four rows from two source rows: rows 1 and 3 are copies of rows 0 and 2.
+        src->RenderToTIEBitmap(&dst, nullptr, nullptr, 2, 0, 4, 4, 0, 0, 4, 2, false, true, 255, rfNone, true, roNormal);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 2; x < 6; ++x)
+                EXPECT_EQ(dst.GetPixelAsRGB(x, y), src->GetPixel24(x - 2, y / 2)) << int(kind) << " " << x << "," << y;
+            // The columns beside the drawn range keep their own row's colours. Columns 1 and 6
+            // touch it: a copy that counted three bytes for a 32-bit pixel would spoil column 1.
+            for (int x : {0, 1, 6, 7})
+                EXPECT_EQ(dst.GetPixelAsRGB(x, y), BGR(uint8_t(y * 50), 7, 7)) << int(kind) << " " << x << "," << y;
+        }
+        EXPECT_TRUE(FourthBytesKept(dst));
     }
 }
 
